The header comment of the keyboard benchmarks states that the sound engine's thread waits at most one paint for the view's lock, but the file only times paints on a single thread, so nothing measures that wait. The fretboard is where it matters, because its markers pile up and a paint has more to draw with more notes. Please measure how long note calls from a second thread take while a right-handed fretboard is being painted, with few and with many lit notes. Report the longest and the mean call. The existing benchmarks must keep their names and workloads.

The header comment makes a promise about two threads: the sound engine's thread waits at most one paint for the view's lock. The code below it only deals with one thread. `paintRepeatedly` sizes the keyboard, allocates one image and calls `render` in the timed loop, and no other thread touches the keyboard meanwhile. A reader can take the paint time as an upper limit for the wait, but that is an inference from the locking rules and not a measurement.

The rules themselves are clear. `Keyboard` has one non-recursive lock, and every note operation and every paint holds it for its whole body. A note call that arrives in the middle of a paint therefore blocks until the paint is over. If someone later takes the lock twice in one paint, or makes a note call do more work under it, the present figures may hardly move while the engine's thread waits longer. That is the gap I want to close.

I choose the fretboard because its load grows without a natural ceiling. `paintFretboard` adds notes with `replace` false, and its own comment says that places repeat after 30 notes and the list keeps growing. So 144 notes means 144 markers to draw under the lock. I take 12 and 144 as the two loads, since both are already used for the right-handed paint and the new paint times can be set beside those.

The new helper, `paintWhilePlaying`, keeps the set-up of `paintRepeatedly` and starts a `std::thread` that calls a given function with a running number. The painting has to stay on the benchmark's own thread, because widgets are painted on the GUI thread, while the header allows note operations from any thread. That matches the roles in the program. I keep this loop separate from `paintRepeatedly`, so the existing benchmarks do not gain an extra check in their timed loop.

The simplest version would let both threads run freely, but it would measure the wrong thing. `std::mutex` makes no promise about who gets it next, so a loop that paints back to back can take the lock again before the waiting thread wakes. A note could then sit through several paints, which says more about the tight loop than about the view. So the second thread sets `noteDue` before its call and clears it afterwards, and the painting thread yields after each paint until the flag is clear. A note that becomes due just after that check can lose the race to the next paint, but it then waits for that one paint only.

I also consider starting exactly one note together with each paint. A spinning thread would probably see the signal and take the lock before `render` reaches the paint event, so the figure would mostly show uncontended calls. Pauses between notes are better, and they should be uneven so that notes do not keep step with the paints. The pause is 200 microseconds plus `(count * 37) % 300`. It is 237 microseconds after the first note and 274 after the second, and it always lies between 200 and 499.

The load must not drift while the benchmark runs. If the second thread added notes with `replace` false, the fretboard would fill up and later paints would be slower than earlier ones. With `replace` true, the first note already on the string goes before the new one is added. With 12 notes at the start, each of the six strings has two, so the number of markers is still 12 after any completed call. With 144 notes each string has 24, and the same holds.

Take the running number 0 with 12 notes. The call adds a hollow "C" on string 0 at fret 0, and the first note on that string, which is the set-up's own note 0, goes. Number 7 gives "G" on string 1 at fret 10, filled, exactly as the comment describes note 7. I move the expression into a small lambda, `addNote`, with `replace` as a parameter. The set-up loop passes false, so the existing benchmarks get the same notes as today, and the playing thread passes true.

The results are counters in seconds, `longest_note_s` and `mean_note_s`. Each duration covers the whole call, including the wait for the lock and the note's own work, and it can also contain scheduler noise. The longest call can therefore come out somewhat above one paint on a busy machine without the locking being wrong. For that reason I report the number and do not fail the run at a fixed limit. The mean also contains calls that meet a free lock, so it is the less strict of the two.

There are a few details around the thread. The loop in it is a `do`/`while`, so at least one note is played even if the paints end before the thread is running, and the division for the mean is safe. The two durations and `count` are plain variables, because only the second thread writes them and the painting thread reads them after `join`. At that point the painting has stopped, so the last note finds the lock free and the join cannot hang.

Each note call emits `refresh()` on the second thread, and the automatic connection turns that into a queued call to `requestUpdate()`. No event loop runs between the paints, so these calls wait in the queue. The pauses of at least 200 microseconds keep their number modest, and Qt drops them when the keyboard is destroyed. They do not disturb the loop, which renders directly.

`BM_FretboardPaintWhilePlaying` uses `UseRealTime`, because the painting thread can block on the lock itself and CPU time would leave that out. Its paint time includes the short hand-over to a due note, so it should be compared with `BM_FretboardPaint` only roughly. I give it no complexity fit, as two loads are too few for one. What to look at is `longest_note_s` against the paint time at the same number of notes: it should stay near or below one paint, and a clear multiple of it would mean that the sentence in the header comment no longer holds.

@@ -1,6 +1,7 @@
 // Time to paint the instrument view's fretboard (six strings, partial capo, left- and
 // right-handed) by the number of lit notes, the piano, and the drum list by its number of
-// sounds. The sound engine's thread waits at most one paint for the view's lock.
+// sounds. The sound engine's thread waits at most one paint for the view's lock; on the
+// fretboard that wait is measured too, with a second thread that plays during the paints.
 #include "widgets/keyboard.h"
 
 #include <QFile>
@@ -8,6 +9,12 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -29,20 +36,71 @@
     state.SetComplexityN(notes);
 }
 
-void paintFretboard(benchmark::State& state, bool leftHanded)
+// Paints while a second thread plays notes as the sound engine does, and reports in seconds how
+// long its calls take, the wait for the view's lock included. `playNote` runs on that thread with
+// a running number and should keep the number of lit notes. Call it last, like paintRepeatedly.
+void paintWhilePlaying(benchmark::State& state, Keyboard& keyboard,
+                       const std::function<void(int)>& playNote)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    keyboard.resize(keyboard.sizeHint());
+    QImage image(keyboard.size(), QImage::Format_ARGB32_Premultiplied);
+    std::atomic<bool> playing{true};
+    std::atomic<bool> noteDue{false};
+    // Written by the second thread, read here after the join.
+    Seconds longest{0};
+    Seconds total{0};
+    int count = 0;
+    std::thread engine([&] {
+        // At least one note, so that there is always a mean.
+        do {
+            noteDue = true;
+            const Clock::time_point start = Clock::now();
+            playNote(count);
+            const Seconds taken = Clock::now() - start;
+            noteDue = false;
+            longest = std::max(longest, taken);
+            total += taken;
+            ++count;
+            // Uneven pauses, so that the notes do not keep step with the paints.
+            std::this_thread::sleep_for(std::chrono::microseconds(200 + (count * 37) % 300));
+        } while (playing);
+    });
+    for (auto _ : state) {
+        QPainter painter(&image);
+        keyboard.render(&painter);
+        // The lock is not fair: without this the next paint could overtake a waiting note.
+        while (noteDue)
+            std::this_thread::yield();
+    }
+    playing = false;
+    engine.join();
+    state.counters["longest_note_s"] = longest.count();
+    state.counters["mean_note_s"] = total.count() / count;
+}
+
+void paintFretboard(benchmark::State& state, bool leftHanded, bool playing = false)
 {
     Keyboard keyboard;
     keyboard.setTrack(kTrack);
     keyboard.setLeftHanded(leftHanded);
     keyboard.setGuitar(kTrack, 6, 1, 2, 0b001011);
     const int notes = int(state.range(0));
+    const auto addNote = [&keyboard](int i, bool replace) {
+        keyboard.addStrungNote(QString::fromLatin1(kNames[i % 12]), i % 6, (i * 5) % 25,
+                               QColor(0xfd, 0xc7, 0x27), i % 4 != 0, replace);
+    };
     // Note 7 is "G" on string 1 at fret 10. The frets run through 0, 5, 10, 15 and 20, so places
     // repeat after 30 notes; as nothing is replaced, the markers then pile up and the list keeps
     // growing.
     for (int i = 0; i < notes; ++i)
-        keyboard.addStrungNote(QString::fromLatin1(kNames[i % 12]), i % 6, (i * 5) % 25,
-                               QColor(0xfd, 0xc7, 0x27), i % 4 != 0, false);
-    paintRepeatedly(state, keyboard, notes);
+        addNote(i, false);
+    // From six notes on every string has one to replace, so playing keeps their number.
+    if (playing)
+        paintWhilePlaying(state, keyboard, [&addNote](int i) { addNote(i, true); });
+    else
+        paintRepeatedly(state, keyboard, notes);
 }
 
 void BM_FretboardPaint(benchmark::State& state)
@@ -53,6 +111,11 @@
 void BM_FretboardPaintLeftHanded(benchmark::State& state)
 {
     paintFretboard(state, true);
+}
+
+void BM_FretboardPaintWhilePlaying(benchmark::State& state)
+{
+    paintFretboard(state, false, true);
 }
 
 void BM_PianoPaint(benchmark::State& state)
@@ -109,5 +172,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_FretboardPaintLeftHanded)->Arg(12)->Unit(benchmark::kMillisecond);
+// Real time, because the painting thread may itself block on the view's lock.
+BENCHMARK(BM_FretboardPaintWhilePlaying)
+    ->Arg(12)
+    ->Arg(144)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PianoPaint)->Arg(0)->Arg(12)->Arg(108)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrumListPaint)->Arg(1)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
